When a golden check fails, its message can be untrue about the files involved. A reference that exists but cannot be read is reported as "no reference", with advice to run tools/update-golden.sh, which invites someone to overwrite a damaged or locked file without looking. The drawn and difference pictures are named as if they existed even when writing them failed, and a failed update still prints "golden: wrote". Each message should say what really happened and give the reason, and no half-written picture should be left behind as evidence. Messages for ordinary failures should keep their wording.

expectGolden puts the result of readPng into haveReference, and that single bool has to stand for two different situations. The comment on readPng says so itself: it returns false for a file that is absent and for one that cannot be decoded. When the bool is false and updating is off, expectGolden always reports "no reference" and suggests tools/update-golden.sh. That advice fits an absent file. For a truncated file, or one without read permission, the message is simply wrong, because the reference is there.

The second fault is that the results of two writePng calls are thrown away. expectGolden writes the drawn picture to actualPath and later the difference to diffPath, and the messages then print both paths unconditionally. If the folder is read-only, the reader is sent to files that do not exist. The update branch does check its write through EXPECT_TRUE, but that macro does not leave the function, so the printf that announces "golden: wrote" runs after a failed write too.

Take a picture named "map" whose reference map.png is cut off in the middle. Today the failure reads "map: no reference", then the path of map.png, then "(tools/update-golden.sh writes it)". With the new code, absent(referencePath) is false because the file opens, so the message becomes "map: cannot read the reference", the path, and SDL's reason in parentheses. If map.png really is missing, fopen fails with ENOENT and the old text appears word for word.

As a second example, suppose 12 pixels of "map" differ and neither picture can be written. Today the text is "map: 12 pixels differ from the reference; drawn:" with the path of map.actual.png and ", difference:" with the path of map.diff.png, although neither file was produced. Afterwards each of those two places holds "cannot write", the path and the reason. The count of 12 is still reported, since it comes from the loop over the pixels and does not depend on any file.

The obvious alternative for the first fault is to let readPng return something richer than a bool. I rule that out because golden.h declares readPng and writePng with their present signatures, and other code may use them. Everything needed is available without touching them: SDL keeps an error string after a failed call, and whether the file exists is a separate question that can be asked directly. So I keep both signatures and only state in their comments that SDL_GetError() explains a false result.

For the existence question I use fopen and look at errno, instead of treating every failed open as absence. A file that is present but not readable by the current user also fails to open, and calling that "no reference" would repeat the very mistake I am fixing. Only ENOENT counts as absent. A missing folder gives ENOENT as well, which is right, because no reference exists there either. I could use std::filesystem instead, but nothing in these lines tells me that the tests are built as C++17, and cstdio is already included.

The moment at which the SDL error is read matters. Between the failed readPng and the message about it, expectGolden writes the drawn picture, and if that write fails too, SDL's error string is replaced. The message would then explain the unreadable reference with the reason for the failed write. I therefore copy the string into readError directly after readPng, and only when haveReference is false, because after a success SDL_GetError() may still hold something old and unrelated.

The two pictures that show a failure need the same treatment, so a small helper, writeShown, serves both. It returns the path when writePng succeeds and otherwise a phrase with the path and the reason. The messages stream this string where they used to stream the path, so an ordinary failure keeps its wording. The drawn picture appears in four messages after this change, and building its phrase once keeps them consistent.

When writing fails, writeShown also removes whatever lies at the path. A failed PNG write can probably leave the start of a file behind, and a broken map.actual.png beside the reference would be misleading evidence. The reason is copied before the removal, and if no file was created, std::remove fails harmlessly. I do not do the same for a reference that fails to be written in update mode. Deleting a reference is a more serious act than clearing a by-product, and the user is already told that the write failed.

In update mode I replace EXPECT_TRUE with an explicit branch: on failure it records the failure with SDL's reason and returns, and only a successful write reaches the printf. The test still fails where it failed before, though the text loses gtest's line about the value of the expression and gains the reason. An unreadable reference is still replaced when updating, which is what someone who deliberately sets that mode asks for. The comment above the branch spoke of three cases with a missing reference among them, so it has to mention the unreadable one as well.

For callers nothing changes in the outcome. The program tests call expectGolden with a name and a picture of the render target, and a picture that matches its reference still returns before any of the new code that writes or words a message. A check that failed before still fails, because every path past that return outside update mode still ends in ADD_FAILURE. Only the wording in the faulty situations differs, and a drawn or difference picture whose writing failed is removed.

A test of this would want gtest's non-fatal failure expectations around expectGolden, with a reference of a few garbage bytes, and should pin down that the text says "cannot read the reference" and not "no reference". A second case with the reference absent should pin the old text, including the hint about the update script. The write failures are harder to provoke portably, since a read-only folder does not stop a privileged user. One way is to put a non-empty directory at the path of the drawn picture, which probably makes the write fail on the usual platforms.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,28 @@
     return goldenFolder() + "/" + name + suffix;
 }
 
+// True only when there is no file at the path. One that is there but cannot be opened, for want
+// of permission say, is not absent.
+bool absent(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Writes a picture that shows a failure and words the outcome for the failure message: the path
+// when the picture was written, otherwise that it could not be written and why.
+std::string writeShown(const std::string& path, const Picture& picture) {
+    if (writePng(path, picture)) return path;
+    const std::string reason = SDL_GetError();
+    // Half a picture would be taken for evidence, so none is left behind.
+    std::remove(path.c_str());
+    return "cannot write " + path + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::string goldenFolder() { return std::string(CARTOGRAPH_SOURCE_DIR) + "/tests/golden"; }
@@ -40,7 +63,7 @@
 }
 
 // Returns false for a file that is absent and for one that cannot be decoded, and leaves the
-// picture untouched in both cases.
+// picture untouched in both cases. SDL_GetError() then tells the reason.
 bool readPng(const std::string& path, Picture* picture) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return false;
@@ -64,7 +87,8 @@
 }
 
 // The surface borrows the picture's pixels instead of copying them, so freeing it leaves them
-// alone. The cast is needed because SDL takes a non-const pointer; saving only reads.
+// alone. The cast is needed because SDL takes a non-const pointer; saving only reads. After a
+// false result SDL_GetError() tells the reason.
 bool writePng(const std::string& path, const Picture& picture) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
@@ -85,28 +109,42 @@
 
     Picture reference;
     const bool haveReference = readPng(referencePath, &reference);
+    // Copied at once, because a failure to write the drawn picture would replace SDL's message.
+    const std::string readError = haveReference ? "" : SDL_GetError();
     const bool sameSize =
         haveReference && reference.width == actual.width && reference.height == actual.height;
     // The match is exact, alpha included, with no tolerance. Testing it before the update mode
     // keeps matching references from being rewritten.
     if (sameSize && reference.pixels == actual.pixels) return;
-    // Reached with a missing reference, another size or differing pixels; updating settles all
-    // three by writing the drawn picture.
+    // Reached with a reference that is missing or cannot be read, another size or differing
+    // pixels; updating settles all of these by writing the drawn picture.
     if (updatingGolden()) {
-        EXPECT_TRUE(writePng(referencePath, actual)) << name << ": cannot write " << referencePath;
+        if (!writePng(referencePath, actual)) {
+            ADD_FAILURE() << name << ": cannot write " << referencePath << " (" << SDL_GetError()
+                          << ")";
+            return;
+        }
         std::printf("golden: wrote %s\n", referencePath.c_str());
         return;
     }
-    writePng(actualPath, actual);
+    // The path of the drawn picture, or why there is none; each failure below reports it.
+    const std::string drawn = writeShown(actualPath, actual);
+    if (!haveReference && absent(referencePath)) {
+        ADD_FAILURE() << name << ": no reference " << referencePath
+                      << " (tools/update-golden.sh writes it); drawn: " << drawn;
+        return;
+    }
+    // The reference is there but damaged or locked. The update script is not suggested here, as
+    // it would overwrite a file that somebody should look at first.
     if (!haveReference) {
-        ADD_FAILURE() << name << ": no reference " << referencePath
-                      << " (tools/update-golden.sh writes it); drawn: " << actualPath;
+        ADD_FAILURE() << name << ": cannot read the reference " << referencePath << " ("
+                      << readError << "); drawn: " << drawn;
         return;
     }
     if (!sameSize) {
         ADD_FAILURE() << name << ": drawn " << actual.width << " x " << actual.height
                       << ", the reference is " << reference.width << " x " << reference.height
-                      << "; drawn: " << actualPath;
+                      << "; drawn: " << drawn;
         return;
     }
     // Both pictures have the same size from here on, so one index serves both.
@@ -119,8 +157,8 @@
         // difference.
         diff.pixels[i] = differs ? 0xffff0000u : dimmed(reference.pixels[i]);
     }
-    writePng(diffPath, diff);
+    const std::string difference = writeShown(diffPath, diff);
     ADD_FAILURE() << name << ": " << differing
-                  << " pixels differ from the reference; drawn: " << actualPath
-                  << ", difference: " << diffPath;
+                  << " pixels differ from the reference; drawn: " << drawn
+                  << ", difference: " << difference;
 }
